The call-sequence fuzz target passes null, stale, foreign and wrong-kind handles to the exported functions but ignores most of what comes back. A route that accepts a foreign place, or a lookup that finds something through a destroyed engine, goes unnoticed unless the process crashes. Results should be held to what tarvo.h promises for handles that cannot be valid, and the 1-or-0 results and the distance to their documented ranges. The sequence must also know which engines and routes are really alive, even after a destroy aimed at a place. Existing inputs should keep their meaning.

The target mixes bad handles into its calls on purpose, yet it learns almost nothing from them. RouteSetStart, RouteAddSection and RouteingEngineBuild are called and their results dropped. RouteingEngineIsOkay, PlaceGetEasting and PlaceGetNorthing are cast to void. The only result of a route call that is looked at is the distance, and there only a negative value traps. If the library treated a dead handle as a live one without crashing, the run would simply go on.

The header is specific enough to check against. A null, unknown or already destroyed handle is a failure, and a failure returns null, 0 or nothing. Build, IsOkay, SetStart and AddSection are documented as 1 or 0, and the distance wraps at 65536. I take a handle of the wrong kind to be unknown to the function that receives it, which the header also says outright for the two coordinate functions.

To use those promises I need to know which handles are alive, and the bookkeeping has a hole there. Case 1 clears the slot of whatever engine or route it destroys, and case 3 does the same for a route. Case 13 calls DestroyObject on a handle picked for a place and assumes that it is refused. But case 6 of Pick hands out routes when the low bit of the choice is set, and engines when the two low bits are clear, so case 13 can release a live object.

Take op 13 with the choice byte 0xC1, which lands in that case 6, while routes[1] holds a live route. Today DestroyObject releases the route and routes[1] keeps the dead pointer. Case 2 creates a route only in a slot that is null, so slot 1 gets no new route until case 1 or case 3 happens to clear it. With the new code the slot becomes null at once, the pointer joins m_stale, and the next case 2 for slot 1 creates a route again.

That fix has to come first, because a liveness check built on slots that lie is worthless. I therefore give Handles one Destroy function and send cases 1, 3 and 13 through it. It notes whether the handle is a live engine or route, calls DestroyObject, and for a live one clears the slot and records the stale pointer. The limit of 64 stale handles stays as Forget has it, and Forget itself has no caller left, so its body moves into Destroy.

Destroy is also the best moment for one direct check. Right after the release no new object can have been created, so the address cannot have been taken over yet. RouteingEngineIsOkay and RouteGetDistance must both return 0 for it. Later in the sequence the same pointer value may be valid again, and that shapes the rest of the design.

The obvious alternative is to let Pick report which branch it took and expect failure for every stale choice. That would be wrong. The allocator may give a new engine or route the address of a destroyed one, and then a pointer from m_stale names a live object and the call rightly succeeds. So IsEngine and IsRoute compare the pointer with the current slots and ignore how it was picked. This works because the sequence keeps its engines and routes in those slots.

Places need more caution. A place handle belongs to its engine, and the library may make it at creation or at the first lookup; I do not know which. An old place address could therefore belong to a newer engine that has not returned it yet. MayBePlace answers false only where there is no doubt: a null handle, one of the m_foreign words, a live engine, a live route, or any handle while no engine is alive. In all other cases it allows success, so it cannot raise a false alarm over a reused address.

The checks themselves are two small helpers. Require traps when a condition is false, as the distance check already does. RequireFlag accepts 0 always, and 1 only when the call had a chance to succeed, so a result such as 2 or -1 traps too. It deliberately does not demand 1 for valid handles, since a place without a node is refused and an engine may lack a component.

Suppose case 7 gets a live route and a pointer into m_foreign, and RouteSetStart wrongly returns 1. Under the present lines nothing happens and the sequence continues. Under the new ones MayBePlace is false for that pointer, so RequireFlag sees a 1 that cannot be right and traps. If the function returns 0, as it should, the run goes on. For case 10, a distance of 70000 passes the present test for negative values and fails the new upper bound, while a nonzero distance for something that is not a live route traps as well.

The three lookup cases share one rule: a non-null result requires a live engine. KeepPlace holds that rule and then stores the place in its slot, which replaces the repeated null test. A null result still leaves the slot as it was. I do not check that a lookup with a live engine finds anything, because the name may be absent and a step forward or back may have nowhere to go.

Existing corpus inputs must decode as before, so each case reads the same number of bytes. In cases 7, 8 and 9 both handles are picked inside one argument list today, and C++ leaves the order of those two reads open. Reading them into locals fixes the order as written, route before place and engine before route. That is the order Clang uses, so under the usual libFuzzer build the meaning should not move. Cases 7 and 8 differ only in the function called, so they share one body.

There is one visible shift in what an input does. Sequences where case 13 released a live engine or route now see a null slot and one more stale pointer afterwards, so later picks can differ. That is the correction itself. The extra calls in Destroy also cause the library to write more report lines to standard error, but only after a real release, so the cost is small.

What needs pinning down is mostly that valid behaviour never traps. The seed corpus should run clean, and I would add a short input that creates a route, destroys it through op 13 and creates another in the same slot. An input that destroys an engine and then reads its place's coordinates is worth having too, since with no other engine alive both must be 0. Both follow from the header, but they still have to be run against the built library.

@@ -2,6 +2,7 @@
 // routes created and destroyed, places found, routes built and measured, with
 // null, stale, foreign and wrong-kind handles mixed in. Links the shared
 // library, so the exported interface is what is exercised.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,16 @@
     std::size_t m_size;
     std::size_t m_position = 0;
 };
+
+/// Stops the run when a promise of tarvo.h is broken.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+/// A 1-or-0 result, which must be 0 when the call was bound to fail.
+void RequireFlag(int result, bool maySucceed) {
+    Require(result == 0 || (result == 1 && maySucceed));
+}
 
 // Every handle the sequence has seen, live or not.
 class Handles {
@@ -77,6 +88,7 @@
             case 5:
                 return &m_foreign[choice % m_foreign.size()];
             case 6: {
+                // May be a live engine or route, whatever kind was asked for.
                 const auto& other = (choice & 1) ? routes : (choice & 2) ? places : engines;
                 return other[choice % kSlots];
             }
@@ -84,8 +96,36 @@
                 return nullptr;
         }
     }
-    void Forget(void* handle) {
-        if (handle != nullptr && m_stale.size() < 64) m_stale.push_back(handle);
+    /// Whether the handle is an engine or a route that lives now. The address
+    /// decides, as a new object may have the address of a destroyed one.
+    bool IsEngine(const void* handle) const { return Holds(engines, handle); }
+    bool IsRoute(const void* handle) const { return Holds(routes, handle); }
+    /// False when the handle is certainly no place. Places belong to their
+    /// engine, so without a live engine there are none.
+    bool MayBePlace(const void* handle) const {
+        const auto isHandle = [handle](const std::uint64_t& word) { return &word == handle; };
+        const auto isLive = [](const void* engine) { return engine != nullptr; };
+        return handle != nullptr && !IsEngine(handle) && !IsRoute(handle) &&
+               std::none_of(m_foreign.begin(), m_foreign.end(), isHandle) &&
+               std::any_of(engines.begin(), engines.end(), isLive);
+    }
+    /// Keeps what a lookup returned; only a live engine may find a place.
+    void KeepPlace(std::uint8_t slot, const void* engine, void* place) {
+        if (place == nullptr) return;
+        Require(IsEngine(engine));
+        places[slot] = place;
+    }
+    /// Passes the handle to DestroyObject. A live engine or route is gone after
+    /// that: it leaves its slot, becomes a stale handle and must be refused.
+    void Destroy(void* handle) {
+        const bool live = IsEngine(handle) || IsRoute(handle);
+        DestroyObject(handle);
+        if (!live) return;
+        for (auto* slots : {&engines, &routes}) {
+            std::replace(slots->begin(), slots->end(), handle, static_cast<void*>(nullptr));
+        }
+        if (m_stale.size() < 64) m_stale.push_back(handle);
+        Require(RouteingEngineIsOkay(handle) == 0 && RouteGetDistance(handle) == 0);
     }
 
     std::array<void*, kSlots> engines{};
@@ -93,6 +133,10 @@
     std::array<void*, kSlots> places{};
 
 private:
+    static bool Holds(const std::array<void*, kSlots>& slots, const void* handle) {
+        return handle != nullptr && std::find(slots.begin(), slots.end(), handle) != slots.end();
+    }
+
     std::vector<void*> m_stale;
     std::array<std::uint64_t, 4> m_foreign{};
 };
@@ -114,64 +158,56 @@
                 h.engines[slot] = RouteingEngineCreate(name.c_str());
                 break;
             }
-            case 1: {
-                // Whatever a destroy releases becomes a stale handle.
-                void* handle = h.Pick(in.Byte(), h.engines);
-                DestroyObject(handle);
-                for (auto* slots : {&h.engines, &h.routes}) {
-                    for (void*& live : *slots) {
-                        if (live != nullptr && live == handle) {
-                            h.Forget(live);
-                            live = nullptr;
-                        }
-                    }
-                }
-                break;
-            }
+            case 1:
+                h.Destroy(h.Pick(in.Byte(), h.engines));
+                break;
             case 2:
                 if (h.routes[slot] == nullptr) h.routes[slot] = RouteCreate();
                 break;
             case 3:
-                if (h.routes[slot] != nullptr) {
-                    DestroyObject(h.routes[slot]);
-                    h.Forget(h.routes[slot]);
-                    h.routes[slot] = nullptr;
-                }
+                if (h.routes[slot] != nullptr) h.Destroy(h.routes[slot]);
                 break;
             case 4: {
                 int unique = 0;
                 const std::string name = in.Name();
-                void* place =
-                    GazetteerFindEntry(h.Pick(in.Byte(), h.engines), name.c_str(), (op & 0x10) ? &unique : nullptr);
-                if (place != nullptr) h.places[slot] = place;
+                void* engine = h.Pick(in.Byte(), h.engines);
+                h.KeepPlace(slot, engine, GazetteerFindEntry(engine, name.c_str(), (op & 0x10) ? &unique : nullptr));
                 break;
             }
             case 5: {
                 void* engine = h.Pick(in.Byte(), h.engines);
-                void* place = (op & 0x10) ? GazetteerFindNext(engine) : GazetteerFindPrev(engine);
-                if (place != nullptr) h.places[slot] = place;
+                h.KeepPlace(slot, engine, (op & 0x10) ? GazetteerFindNext(engine) : GazetteerFindPrev(engine));
                 break;
             }
             case 6: {
                 const std::string name = in.Name();
                 const auto easting = static_cast<unsigned short>(in.Byte() * 2);
                 const auto northing = static_cast<unsigned short>(in.Byte() * 2);
-                void* place = GazetteerFindExact(h.Pick(in.Byte(), h.engines), name.c_str(), easting, northing);
-                if (place != nullptr) h.places[slot] = place;
+                void* engine = h.Pick(in.Byte(), h.engines);
+                h.KeepPlace(slot, engine, GazetteerFindExact(engine, name.c_str(), easting, northing));
                 break;
             }
             case 7:
-                RouteSetStart(h.Pick(in.Byte(), h.routes), h.Pick(in.Byte(), h.places));
-                break;
-            case 8:
-                RouteAddSection(h.Pick(in.Byte(), h.routes), h.Pick(in.Byte(), h.places));
-                break;
-            case 9:
-                RouteingEngineBuild(h.Pick(in.Byte(), h.engines), h.Pick(in.Byte(), h.routes));
-                break;
-            case 10:
-                if (RouteGetDistance(h.Pick(in.Byte(), h.routes)) < 0) __builtin_trap();
-                break;
+            case 8: {
+                void* route = h.Pick(in.Byte(), h.routes);
+                void* place = h.Pick(in.Byte(), h.places);
+                const int accepted = op % 16 == 7 ? RouteSetStart(route, place) : RouteAddSection(route, place);
+                RequireFlag(accepted, h.IsRoute(route) && h.MayBePlace(place));
+                break;
+            }
+            case 9: {
+                void* engine = h.Pick(in.Byte(), h.engines);
+                void* route = h.Pick(in.Byte(), h.routes);
+                RequireFlag(RouteingEngineBuild(engine, route), h.IsEngine(engine) && h.IsRoute(route));
+                break;
+            }
+            case 10: {
+                void* route = h.Pick(in.Byte(), h.routes);
+                const int distance = RouteGetDistance(route);
+                Require(distance >= 0 && distance < 65536);
+                Require(h.IsRoute(route) || distance == 0);
+                break;
+            }
             case 11:
                 RouteReset(h.Pick(in.Byte(), h.routes));
                 break;
@@ -184,16 +220,19 @@
                 for (std::size_t i = length < 0 ? 0 : static_cast<std::size_t>(length); i < sizeof buffer; ++i) {
                     if (buffer[i] != 'x') __builtin_trap();  // written past the length asked for
                 }
-                (void)PlaceGetEasting(place);
-                (void)PlaceGetNorthing(place);
+                const int easting = PlaceGetEasting(place);
+                const int northing = PlaceGetNorthing(place);
+                Require(h.MayBePlace(place) || (easting == 0 && northing == 0));
                 break;
             }
             case 13:
-                DestroyObject(h.Pick(in.Byte(), h.places));  // refused: places belong to the engine
-                break;
-            case 14:
-                (void)RouteingEngineIsOkay(h.Pick(in.Byte(), h.engines));
-                break;
+                h.Destroy(h.Pick(in.Byte(), h.places));  // a place is refused; a live engine or route is released
+                break;
+            case 14: {
+                void* engine = h.Pick(in.Byte(), h.engines);
+                RequireFlag(RouteingEngineIsOkay(engine), h.IsEngine(engine));
+                break;
+            }
             default:
                 PlaceGetName(h.Pick(in.Byte(), h.places), nullptr, static_cast<int>(in.Byte()));
                 break;
